The placement code for the light's glow and the flare pictures is written out more than once. The axis clipper repeats its edge rule in two branches. The glow's placement spells out the same arithmetic for columns and again for rows. The clip record carries skip fields that the sprite code bypasses with separate variables. A change to the kept edge behaviour has to be made consistently in several spots, which is easy to get wrong. State each rule once and have the glow and the sprites share it. The drawn pixels must stay exactly as they are.

The glow and the flare pictures both need to know which part of a picture lands on the screen, and both get that from `clip_axis`. The function works, but its results travel in three different shapes. `add_sprite` stores some of them in a `Clip` and the rest in two local variables. `place_glow` stores some of them in a `GlowPlacement` and again uses locals for the skipped amounts. I want one shape for the result of clipping one axis, used by both.

`Clip` is the clearest sign that something has drifted. It declares `skip_x` and `skip_y` as source pixels skipped at the left and top, yet `add_sprite` declares its own 64-bit `skip_x` and `skip_y` and passes those to `clip_axis`. The two fields in the struct are neither written nor read there. A reader who trusts the struct's comment would look for the skip in the wrong place.

Inside `clip_axis` the edge rule appears twice. One branch handles a negative `start` and the other handles the rest, and each compares `start + size` with `screen - 1`. That comparison carries the kept behaviour, where a picture crossing the right or bottom edge stops one pixel short of it. Anyone who touches the rule has to touch both branches and keep them in agreement.

The two branches are really one interval intersection. The drawn range begins at the larger of `start` and 0, and it ends at the smaller of `start + size` and `screen - 1`. The skipped amount is the beginning of the range minus `start`, and the drawn count is the end minus the beginning. Written that way, the negative case needs no code of its own, because its first pixel is simply 0.

Take a screen width of 640, so the limit is 639. For a start of -10 and a size of 50, the present code takes the negative branch and gives first pixel 0, skipped 10 and drawn 40. The intersection form gives an end of 40 and a beginning of 0, so the same three values come out. For a start of 620 and a size of 50, the present code computes 640 - 620 - 1, which is 19. The new form computes 639 - 620, which is also 19.

The boundary cases need the same care. With a start of 639 the early test does not reject the picture, because 639 is not greater than 639, but the count is 0 and both forms return false. With a start of -50 and a size of 50 the end is 0, which also passes the early test and also yields a count of 0. I keep the early rejection with its comparisons as they are. The test on the count can then use the stored `int`, because a range that passes the early test fits easily within it.

`place_glow` has the same kind of repetition across its axes. It computes a projected start and a truncated size for x and again for y, then a source step for each, then a clip for each, then a source skip for each. Only the light's coordinate, the centre, the sign, the half size, the scale, the source size and the screen size differ. I give that sequence to a helper, `place_glow_axis`, which takes the two projected edges, the source size and the screen size. `place_glow` is left with the projection itself, which is the part that truly differs.

The arithmetic must not move, since the glow is sampled by truncating running float sums. The helper still subtracts the unrounded start from the unrounded end before truncating, and it truncates the start separately. Subtracting two already truncated edges would look simpler, but it could change the width by a pixel and therefore the step. The projection expressions stay as they are written today, with the same order of multiplications.

The test for a size of zero or less still comes before the division. It now sits in the same condition as the clip, and the short circuit means a rejected size is never clipped. The step is computed after the clip instead of before it, which matters to nobody because a failed placement is discarded. When the columns fail, the rows are not looked at, and the answer was going to be false in either order.

For a concrete glow, suppose the projected start is -30 and the projected width is 300 on a 640-pixel screen. Today `g.sx` is 150 / 300, which is 0.5, the clip skips 30 screen pixels, and `g.skip_columns` becomes 15 with a drawn width of 270. Afterwards the same numbers are in `g.x`: a `step` of 0.5, a `skipped` of 30, a `source_skip` of 15 and a `drawn` of 270. Both glow drawers then walk the same source columns as before.

I let `GlowAxis` derive from `Clip` instead of holding one as a member. The glow axis is a clipped axis with a source step on top, and `clip_axis` can then fill it directly. The loops also read `g.x.drawn` and `g.y.first` without another level of member access. The extra field is called `source_skip` because `skipped` counts pixels at the drawn size, and for a scaled picture those are different units.

It is tempting to fold `draw_light_sprite` and `draw_light_sprite_fast` together, since their row loops look alike. I leave them apart on purpose. The plain version is the reference that the fast one is measured against, and the tests and the benchmark call both by name. Sharing the pixel loops would weaken that comparison, while sharing the placement does not, because both already go through `place_glow`. In the two drawers only the member names change.

I also considered a single function that clips a whole rectangle for both callers. It would suit `add_sprite`, but the glow needs its scale between the clip and the source skip, once per axis. A rectangle function would bring the paired x and y statements back under another name. Working per axis fits both callers, and `add_sprite` ends up with two `Clip` values named `columns` and `rows`. It reads its skip from the same record as its first pixel and its count.

The public function signatures do not change, so callers need nothing. The checks worth having are on pixels. A small sprite should be placed across each edge and each corner, exactly at the last column, and fully outside, with the last column and row staying untouched. For the glow, the plain and fast drawers should agree with the light near the middle, hanging over the left and top, and hanging over the right and bottom. A light whose projected size truncates to zero should leave the frame alone.

@@ -11,40 +11,48 @@
 
 constexpr int kGlowWidth = 150, kGlowHeight = 156;
 
-// Where a picture of width x height at (x, y) lands on the screen. A picture
+// Where one axis, columns or rows, of a picture lands on the screen. A picture
 // crossing the right or bottom edge stops one pixel short of it, so the last
 // column and row stay untouched (kept).
 struct Clip {
-    int x, y;                // first screen pixel
-    int skip_x, skip_y;      // source pixels (unscaled) skipped at the left and top
-    int width, height;       // drawn size
+    int first;        // first screen pixel
+    int64_t skipped;  // pixels of the drawn size cut off at the left or top
+    int drawn;        // pixels left to draw
 };
 
-// One axis: start, size, screen size -> first pixel, skipped, drawn.
-bool clip_axis(int64_t start, int64_t size, int screen, int& first, int64_t& skipped, int& drawn)
-{
-    if (start + size < 0 || start > screen - 1)
+// False when nothing is left to draw.
+bool clip_axis(int64_t start, int64_t size, int screen, Clip& c)
+{
+    const int64_t last = screen - 1, end = start + size;
+    if (end < 0 || start > last)
         return false;
-    int64_t n;
-    if (start < 0) {
-        n = start + size > screen - 1 ? screen - 1 : start + size;
-        skipped = -start;
-        first = 0;
-    } else {
-        n = start + size > screen - 1 ? screen - start - 1 : size;
-        skipped = 0;
-        first = int(start);
-    }
-    drawn = int(n);
-    return n > 0;
-}
-
-// The glow's rectangle on the screen for the current light, and its source steps.
+    const int64_t first = start < 0 ? 0 : start;
+    c.first = int(first);
+    c.skipped = first - start;
+    c.drawn = int((end < last ? end : last) - first);
+    return c.drawn > 0;
+}
+
+// One axis of the glow: its place on the screen and its source steps.
+struct GlowAxis : Clip {
+    float step;       // source pixels per screen pixel
+    int source_skip;  // source pixels cut off at the left or top
+};
+
+// The glow's rectangle on the screen for the current light.
 struct GlowPlacement {
-    int x, y, width, height;
-    float sx, sy;
-    int skip_columns, skip_rows;
+    GlowAxis x, y;
 };
+
+bool place_glow_axis(float startf, float endf, int size, int screen, GlowAxis& a)
+{
+    const int32_t scaled = truncate_to_int(endf - startf);
+    if (scaled <= 0 || !clip_axis(truncate_to_int(startf), scaled, screen, a))
+        return false;
+    a.step = float(size) / float(scaled);
+    a.source_skip = truncate_to_int(float(a.skipped) * a.step);
+    return true;
+}
 
 bool place_glow(const RayScene& scene, GlowPlacement& g)
 {
@@ -52,22 +60,10 @@
     const Vector3& l = scene.light.position;
     const float w = 1.0f / l.z;
     const float cx = float(sp.screen_center_x), cy = float(sp.screen_center_y);
-    const float leftf = cx + (l.x - 75.0f) * w * sp.projection_scale_x;
-    const float topf = cy - (l.y + 78.0f) * w * sp.projection_scale_y;
-    const int32_t width = truncate_to_int(cx + (l.x + 75.0f) * w * sp.projection_scale_x - leftf);
-    const int32_t height = truncate_to_int(cy - (l.y - 78.0f) * w * sp.projection_scale_y - topf);
-    const int32_t left = truncate_to_int(leftf), top = truncate_to_int(topf);
-    if (width <= 0 || height <= 0)
-        return false;
-    g.sx = float(kGlowWidth) / float(width);
-    g.sy = float(kGlowHeight) / float(height);
-    int64_t skipped_x = 0, skipped_y = 0;
-    if (!clip_axis(left, width, scene.width, g.x, skipped_x, g.width) ||
-        !clip_axis(top, height, scene.height, g.y, skipped_y, g.height))
-        return false;
-    g.skip_columns = truncate_to_int(float(skipped_x) * g.sx);
-    g.skip_rows = truncate_to_int(float(skipped_y) * g.sy);
-    return true;
+    return place_glow_axis(cx + (l.x - 75.0f) * w * sp.projection_scale_x,
+                           cx + (l.x + 75.0f) * w * sp.projection_scale_x, kGlowWidth, scene.width, g.x) &&
+           place_glow_axis(cy - (l.y + 78.0f) * w * sp.projection_scale_y,
+                           cy - (l.y - 78.0f) * w * sp.projection_scale_y, kGlowHeight, scene.height, g.y);
 }
 
 inline int glow_index(float sum, int skip, int size)
@@ -92,12 +88,12 @@
         return;
     const uint16_t* glow = scene.pictures[PIC_MAINLIGT];
     float row_sum = 0.0f;
-    for (int i = 0; i < g.height; ++i, row_sum += g.sy) {
-        const uint16_t* source = glow + glow_index(row_sum, g.skip_rows, kGlowHeight) * kGlowWidth;
-        uint16_t* out = frame + size_t(g.y + i) * size_t(scene.width) + size_t(g.x);
+    for (int i = 0; i < g.y.drawn; ++i, row_sum += g.y.step) {
+        const uint16_t* source = glow + glow_index(row_sum, g.y.source_skip, kGlowHeight) * kGlowWidth;
+        uint16_t* out = frame + size_t(g.y.first + i) * size_t(scene.width) + size_t(g.x.first);
         float column_sum = 0.0f;
-        for (int j = 0; j < g.width; ++j, column_sum += g.sx)
-            out[j] = glow_blend(source[glow_index(column_sum, g.skip_columns, kGlowWidth)], out[j]);
+        for (int j = 0; j < g.x.drawn; ++j, column_sum += g.x.step)
+            out[j] = glow_blend(source[glow_index(column_sum, g.x.source_skip, kGlowWidth)], out[j]);
     }
 }
 
@@ -135,36 +131,36 @@
     if (!place_glow(scene, g))
         return;
     constexpr int kMaxWidth = 4096;
-    if (g.width > kMaxWidth) {
+    if (g.x.drawn > kMaxWidth) {
         draw_light_sprite(scene, frame);
         return;
     }
     uint16_t columns[kMaxWidth];
     alignas(16) uint16_t gathered[kMaxWidth];
     float column_sum = 0.0f;
-    for (int j = 0; j < g.width; ++j, column_sum += g.sx)
-        columns[j] = uint16_t(glow_index(column_sum, g.skip_columns, kGlowWidth));
+    for (int j = 0; j < g.x.drawn; ++j, column_sum += g.x.step)
+        columns[j] = uint16_t(glow_index(column_sum, g.x.source_skip, kGlowWidth));
     const uint16_t* glow = scene.pictures[PIC_MAINLIGT];
     float row_sum = 0.0f;
     int gathered_row = -1;
-    for (int i = 0; i < g.height; ++i, row_sum += g.sy) {
-        const int source_row = glow_index(row_sum, g.skip_rows, kGlowHeight);
+    for (int i = 0; i < g.y.drawn; ++i, row_sum += g.y.step) {
+        const int source_row = glow_index(row_sum, g.y.source_skip, kGlowHeight);
         if (source_row != gathered_row) {
             const uint16_t* source = glow + source_row * kGlowWidth;
-            for (int j = 0; j < g.width; ++j)
+            for (int j = 0; j < g.x.drawn; ++j)
                 gathered[j] = source[columns[j]];
             gathered_row = source_row;
         }
-        uint16_t* out = frame + size_t(g.y + i) * size_t(scene.width) + size_t(g.x);
+        uint16_t* out = frame + size_t(g.y.first + i) * size_t(scene.width) + size_t(g.x.first);
         int j = 0;
 #if defined(__SSE2__)
-        for (; j + 8 <= g.width; j += 8) {
+        for (; j + 8 <= g.x.drawn; j += 8) {
             const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered + j));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), glow_blend8(s, d));
         }
 #endif
-        for (; j < g.width; ++j)
+        for (; j < g.x.drawn; ++j)
             out[j] = glow_blend(gathered[j], out[j]);
     }
 }
@@ -182,15 +178,13 @@
 void add_sprite(const uint16_t* picture, int width, int height, int x, int y, uint16_t* frame, int frame_width,
                 int frame_height)
 {
-    Clip c;
-    int64_t skip_x = 0, skip_y = 0;
-    if (!clip_axis(x, width, frame_width, c.x, skip_x, c.width) ||
-        !clip_axis(y, height, frame_height, c.y, skip_y, c.height))
-        return;
-    for (int i = 0; i < c.height; ++i) {
-        const uint16_t* source = picture + size_t(skip_y + i) * size_t(width) + size_t(skip_x);
-        uint16_t* out = frame + size_t(c.y + i) * size_t(frame_width) + size_t(c.x);
-        for (int j = 0; j < c.width; ++j) {
+    Clip columns, rows;
+    if (!clip_axis(x, width, frame_width, columns) || !clip_axis(y, height, frame_height, rows))
+        return;
+    for (int i = 0; i < rows.drawn; ++i) {
+        const uint16_t* source = picture + size_t(rows.skipped + i) * size_t(width) + size_t(columns.skipped);
+        uint16_t* out = frame + size_t(rows.first + i) * size_t(frame_width) + size_t(columns.first);
+        for (int j = 0; j < columns.drawn; ++j) {
             const uint32_t s = source[j] & 0xF7DEu;
             if (s)
                 out[j] = uint16_t(sat_add_565(s, out[j]));
